On a shared PostgreSQL database, a node can lose its claim on a room while its connection is down, and another node can take the room over. If the first node then saves or forgets that room, it overwrites or deletes the row the other node now relies on after a restart. While another node holds the claim, `saveRoom` should leave an existing row alone, `forgetRoom` should delete nothing, and both should return false. Claims made in a different database on the same server should not count, and `roomsRunningFor` should ignore them too. SQLite stores behave as before.

Two nodes never run the same room at once because each claims it with a session advisory lock, but nothing ties the row in `rooms` to that claim. `saveRoom` runs an unconditional upsert on `name`, and `forgetRoom` runs a plain `DELETE FROM rooms WHERE name = ?`. Either one succeeds whichever session holds the lock.

That matters after a dropped connection. The server releases a session's advisory locks when the session ends, and a reconnect takes them again except for those another session took in the gap. `lostRoomClaims` reports the lost ones, but only when the caller asks. Until then the first node still believes it runs the room, and it can save a new cap or close the room and forget it.

Take a room "studio" that node A runs with cap 5. A's connection drops, node B claims "studio" and saves it with cap 8, and then A saves cap 6. Under the present lines the conflict branch sets `cap = excluded.cap`, so the row says 6 and `saveRoom` returns true on A. If A forgets the room instead, the row disappears while B is still running it, and a restarted B finds nothing to bring back. With the new condition, A's save changes no row and returns false, cap 8 stays, and A's forget deletes nothing and also returns false.

The obvious approach is to call `db_->tryLock` first and write only if it succeeds. I decide against it because of how `Connection::exec` works: it reopens a connection it finds dead and runs the statement once more. `tryLock` may answer from what the connection remembers, in which case the reconnect, and the loss of the claim, would happen inside the following `exec`. The repeated statement would then overwrite the other node's row after all. A condition inside the statement is evaluated again on the new session, so it covers exactly that case.

The condition is a `NOT EXISTS` over `pg_locks` that looks for the room's key held by a `pid` other than `pg_backend_pid()`. A node that holds its own claim passes. A room nobody claims passes as well, so the leftover row of a dead node can still be replaced or forgotten. `pg_locks` shows a 64-bit advisory key as `classid` and `objid`, both unsigned, so I split the key through `quint64` before binding. For a key of -4294967295 the bound values are 4294967295 and 1, and the shift and OR in `roomsRunningFor` joins those two back into the same key.

`pg_locks` covers the whole server, while an advisory lock only excludes sessions of the same database. `roomsRunningFor` reads it today without looking at the `database` column. If an owner has a saved, unclaimed "studio" here and a second database on the same server has a claimed "studio", the count is 1 where it should be 0. The same oversight in the new condition would make it refuse perfectly good saves. I therefore put the part that recognises a room lock, including the database, in one constant that both statements use, and the count becomes 0 in that example.

In the upsert I attach the condition to `DO UPDATE` as a `WHERE` clause instead of turning the `VALUES` list into a `SELECT`. The bound values keep taking their types from the columns, and the clause can simply be appended on a shared store. The consequence is that a save still inserts when no row exists, even if another node holds the claim. That overwrites nothing, and the claim holder's next save replaces the row because its own lock does not count against it.

The return values need care. A skipped `DO UPDATE` is not an SQL error, so `saveRoom` now also requires `numRowsAffected() > 0`, as `forgetRoom` already does. On SQLite an insert and a replacing upsert each change one row, so a successful save still returns true, and neither statement gains a condition there. The relay ignores the result of `saveRoom`, and it queues a failed forget for later only when the store is not reachable. A refusal from a database that answers is therefore not retried against the other node's row.

A small window remains: another node may claim the room just after the condition has been evaluated. Closing it would mean holding the lock across the write, which a node that has lost its claim cannot do. Also, if a network failure leaves A's old session alive on the server for a while, that session counts as another holder. This matches how a claim behaves in that situation, since the new session cannot take the lock either.

A PostgreSQL test should let store `a` save a room, let `b` claim it and save it with a different cap, and then expect `a.saveRoom` and `a.forgetRoom` to return false with `b`'s values intact. Once `b` releases the claim, both calls on `a` should succeed again. A further case with a claim of the same name in a second database should leave `roomsRunningFor` at 0 and the save allowed. The existing SQLite check that a second save of "studio" succeeds covers the new row count.

@@ -1,5 +1,7 @@
 // The Store's open rooms: one row per room from its creation until it is
-// dissolved or closed, so a restarted service can take its members back.
+// dissolved or closed, so a restarted service can take its members back. On
+// a shared database a row is not replaced or deleted while another node holds
+// the claim on its room.
 
 #include <QSet>
 #include <QSqlQuery>
@@ -18,6 +20,24 @@
     qint64 key = 0;
     std::memcpy(&key, h.constData(), sizeof key);
     return key;
+}
+
+// The room claims in pg_locks. It lists the locks of every database on the
+// server, but a claim made in another database is no claim here.
+const QString ROOM_LOCKS = QStringLiteral(
+    "FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 1 AND granted AND database = "
+    "(SELECT oid FROM pg_database WHERE datname = current_database())");
+
+// A PostgreSQL condition, its values appended to binds, that fails while
+// another session holds the claim on the room. It belongs in the statement
+// that writes the row: exec() may reconnect and run that statement again, and
+// the claim may have gone to another node in between.
+QString notRunElsewhere(const QString& name, QVariantList& binds) {
+    // pg_locks shows a 64-bit key as two unsigned halves.
+    const quint64 key = quint64(roomLockKey(name));
+    binds << qint64(key >> 32) << qint64(key & 0xffffffffu);
+    return QStringLiteral("NOT EXISTS (SELECT 1 ") + ROOM_LOCKS +
+           QStringLiteral(" AND pid <> pg_backend_pid() AND classid = ? AND objid = ?)");
 }
 }  // namespace
 
@@ -47,8 +67,7 @@
     // A row whose claim nobody holds is a room of a node that died, kept
     // for its members to bring back: it is not running.
     QSqlQuery locks = db_->query();
-    if (!db_->exec(locks, QStringLiteral("SELECT classid, objid FROM pg_locks WHERE locktype = "
-                                         "'advisory' AND objsubid = 1 AND granted")))
+    if (!db_->exec(locks, QStringLiteral("SELECT classid, objid ") + ROOM_LOCKS))
         return std::nullopt;
     int running = 0;
     while (locks.next()) {
@@ -67,19 +86,26 @@
 
 bool Store::saveRoom(const SavedRoom& room) {
     if (room.name.isEmpty() || room.pwHash.isEmpty() || room.ownerId <= 0) return false;
+    QVariantList binds{room.name, room.pwHash, room.ownerId, room.cap, nowSeconds()};
+    QString upsert =
+        QStringLiteral("INSERT INTO rooms (name, pw_hash, owner_id, cap, created) "
+                       "VALUES (?, ?, ?, ?, ?) ON CONFLICT (name) DO UPDATE SET "
+                       "pw_hash = excluded.pw_hash, owner_id = excluded.owner_id, "
+                       "cap = excluded.cap, created = excluded.created");
+    // A node that took the room over has its own row there: leave it.
+    if (shared()) upsert += QStringLiteral(" WHERE ") + notRunElsewhere(room.name, binds);
     QSqlQuery q = db_->query();
-    return db_->exec(q,
-                     QStringLiteral("INSERT INTO rooms (name, pw_hash, owner_id, cap, created) "
-                                    "VALUES (?, ?, ?, ?, ?) ON CONFLICT (name) DO UPDATE SET "
-                                    "pw_hash = excluded.pw_hash, owner_id = excluded.owner_id, "
-                                    "cap = excluded.cap, created = excluded.created"),
-                     {room.name, room.pwHash, room.ownerId, room.cap, nowSeconds()});
+    // A row left alone is no SQL error; it shows in the count.
+    return db_->exec(q, upsert, binds) && q.numRowsAffected() > 0;
 }
 
 bool Store::forgetRoom(const QString& name) {
+    QVariantList binds{name};
+    QString del = QStringLiteral("DELETE FROM rooms WHERE name = ?");
+    // Another node running the room still needs its row.
+    if (shared()) del += QStringLiteral(" AND ") + notRunElsewhere(name, binds);
     QSqlQuery q = db_->query();
-    return db_->exec(q, QStringLiteral("DELETE FROM rooms WHERE name = ?"), {name}) &&
-           q.numRowsAffected() > 0;
+    return db_->exec(q, del, binds) && q.numRowsAffected() > 0;
 }
 
 std::optional<SavedRoom> Store::savedRoom(const QString& name) const {
